Calling Reserve on a byte string has no effect: the capacity stays as it was, so code that announces the final length, Concat included, can still allocate more than once. Storage is also requested after the string space counter has moved. If that allocation fails while a string is being constructed, appended to or assigned, the counter no longer matches the strings that exist, and later strings get error 14 too early or too late. Reserve should really provide the room, up to the longest possible string, and a failed allocation should leave counter and string unchanged. Errors 5 and 14 stay as they are.

Two faults meet in the way this code gets storage. Reserve promises room for a given length, and callers rely on that promise, but it never provides any. Separately, the string space counter is moved before the allocation that may still fail. Both come from the same arrangement: asking for storage is buried inside Place and AssignInPlaceAnew, and the counter is settled around those steps instead of after them.

Reserve first. When the length exceeds capacity_, it calls Place with View() as the first part, an empty second part and the length as room. Place computes size as the sum of the two parts, which here is just size_, and allocates only if size exceeds capacity_. A string's size never exceeds its own capacity, so that condition is false for every call from Reserve. Place then takes the else branch, moves nothing and returns. The room argument is read only inside the branch that Reserve can never reach.

Concat shows the cost. Take a of 10 bytes and b of 14. Today result.Reserve(24) leaves the capacity at 0. The first Append asks for a doubled room of 20 and gets 20 bytes of storage. The second Append needs 24 bytes, outgrows the 20 and allocates 48, copying the first 10 bytes again. With a working Reserve, the result gets 24 bytes of storage once, and both appends fit into it. The replacement code in the conversion part also reserves its result size before appending, so it should benefit in the same way.

Now the counter. ReserveStringSpace both checks the space and adds n to StringSpaceHeld, and only afterwards does Place call make_unique_for_overwrite, which can throw std::bad_alloc. In a constructor this is the worst case, because the destructor of an object whose constructor throws does not run. A failed construction from 5,000 bytes therefore leaves 5,000 bytes charged to a string that does not exist, and nothing ever gives them back.

Append has a milder form of the same fault. A string of 12 bytes in a storage of 16 that appends 8 more first raises the counter by 8 and then needs new storage. If that allocation throws, size_ is still 12, so the destructor later returns 12 and the other 8 stay charged. The string itself is intact, but the accounting is not.

AssignInPlaceAnew can go wrong in both directions, because it settles the whole difference before it allocates. Suppose a string of 100 bytes with a capacity of 100 is assigned 5,000 bytes. The counter moves from 100 to 5,000, the allocation fails, size_ remains 100, and destruction leaves 4,900 behind. If instead 4 bytes are kept, the length is 20 and the room asked for is 200, the counter drops to 4 before the failure. The destructor then subtracts 100 and the unsigned value wraps. After that, kStringSpaceCapacity - StringSpaceHeld gives 65,631, more than the whole string space, so error 14 comes too late.

The fix is to separate checking from charging. CheckStringSpace only compares and raises error 14. A small helper, SettleSize, then changes a string's size and moves the counter by the same difference, and it is called after the last step that can throw. The difference is unsigned and may wrap, but the addition wraps back: going from 30,000 to 4 lowers the counter by 29,996. The inline assignment of a line already uses this arithmetic, so both assignment paths then do the same thing.

I considered a scope guard that takes the space up front and returns it unless told to keep it. It would work, but it adds a class with a destructor and a release call to every path, only to undo a step that need not happen so early. Nothing between the check and the settling touches other strings, so checking first and charging last gives the same verdict with less machinery. Catching std::bad_alloc and repairing the counter in each function would be worse still, since each of them would need its own repair.

With SettleSize available, Place can settle the counter itself. The constructors start from a size of 0, so the counter grows by the whole value. An append moves it by the appended bytes only. This removes the awkward rule that Place changes size_ while its callers are responsible for the matching counter change. Truncate has the same pair of statements and can use the helper too.

For storage I want one helper that applies kLeastCapacity and returns the new block with its capacity, leaving the string untouched until the caller adopts it. Place, AssignInPlaceAnew and Reserve each need something different done with the old bytes: Place copies two parts, assignment drops them, and Reserve copies the current value. So the helper stops at allocation. Reserve then no longer goes through Place. Changing Place's condition to compare room with capacity_ would also wake Reserve up, but every Append would then reallocate as soon as its doubled room exceeded the storage, even when the bytes still fit.

A Reserve that works needs bounds which a Reserve without effect did not. A negative length converted to std::size_t becomes enormous, and what passes quietly today would turn into a failed allocation. I clamp the length between 0 and kMaxStringLength. A negative length still does nothing, and a length of 40,000 gets 32,767 bytes of storage. No string can be longer than that, and the Append that would pass the limit raises error 5 as it does today, instead of the request for room failing first.

The order of errors has to hold. Length is checked before space, and both before storage is requested. In Concat, error 14 can now be decided for the whole result before Reserve allocates anything; today it comes from one of the appends, with the same number and the same site. I leave std::bad_alloc as the exception that escapes. Turning it into error 7 would be a different decision about what the program reports, and consistent accounting does not depend on it.

Two effects are noticeable from outside. Capacity() gives different values after Reserve and for the result of Concat, which now has exactly the room it needs, or 16 bytes when it is shorter than that and not empty. Also, Reserve can now move the bytes, so a view into a string taken before reserving on that same string becomes stale. The callers probably reserve on a fresh result before filling it, but that is worth checking.

Tests should pin the visible contract. An empty string after Reserve(100) has a capacity of 100 and leaves StringSpaceUsed() unchanged, and a string holding "abc" still holds it after growing. Reserve(-1) changes nothing, and Reserve(40000) gives 32,767. For the failure path, a test can replace operator new with one that throws on demand. It should then construct, copy, append and assign past the capacity, and check each time that StringSpaceUsed() equals its earlier value and that an existing string keeps its bytes. Once the strings are destroyed, the counter should be back where it started.

@@ -1,8 +1,9 @@
 /*
  * Stores byte strings and charges their lengths, not their storage, to one counter that all
- * strings share. A new value has its length checked, then takes its string space, and only then
- * gets its bytes, so error 5 comes before error 14. Writing the bytes leaves the counter alone;
- * the callers settle it. Searches and parts turn 1-based positions into 0-based offsets.
+ * strings share. A new value has its length checked, then its string space, and only then gets
+ * storage, so error 5 comes before error 14 and both before a failed allocation. SettleSize changes
+ * the size and the counter together after the last step that can fail, so a failed allocation
+ * leaves both as they were. Searches and parts turn 1-based positions into 0-based offsets.
  */
 #include "runtime/byte_string.h"
 
@@ -15,30 +16,51 @@
 namespace kal {
 namespace {
 
-// Reserves string space for `n` more bytes or raises error 14.
-void ReserveStringSpace(std::size_t n, CallSite site) {
-  // Compares with what is free: with 65,534 bytes held, n = 1 passes and n = 2 raises error 14
-  // before the counter changes.
+// Raises error 14 unless the string space has `n` more bytes free. Takes nothing: SettleSize counts
+// the bytes once they have their storage.
+void CheckStringSpace(std::size_t n, CallSite site) {
+  // Compares with what is free: with 65,534 bytes held, n = 1 passes and n = 2 raises error 14.
   if (n > kStringSpaceCapacity - StringSpaceHeld) RaiseError(kOutOfStringSpace, site);
-  StringSpaceHeld += n;
 }
 
 void CheckLength(std::size_t length, CallSite site) {
   if (length > static_cast<std::size_t>(kMaxStringLength)) RaiseError(kIllegalFunctionCall, site);
 }
 
+// Makes `to` the size of a string and moves the counter by the difference. Cannot fail, so it comes
+// last, when the storage is there.
+void SettleSize(std::size_t& size, std::size_t to) noexcept {
+  // A shrinking size wraps the difference, and the sum wraps back: from 30,000 to 4 the counter
+  // falls by 29,996.
+  StringSpaceHeld += to - size;
+  size = to;
+}
+
+// Storage that no string has taken over yet.
+struct Storage {
+  std::unique_ptr<char[]> bytes;
+  std::size_t capacity;
+};
+
+// New storage for at least `room` bytes, their contents not set. This is the one step that can
+// fail after the checks; the string that asks adopts the storage only when it is there.
+Storage NewStorage(std::size_t room) {
+  const std::size_t capacity = std::max(room, ByteString::kLeastCapacity);
+  return {std::make_unique_for_overwrite<char[]>(capacity), capacity};
+}
+
 }  // namespace
 
 std::size_t StringSpaceUsed() { return StringSpaceHeld; }
 
 ByteString::ByteString(std::string_view bytes, CallSite site) {
   CheckLength(bytes.size(), site);
-  ReserveStringSpace(bytes.size(), site);
+  CheckStringSpace(bytes.size(), site);
   Place(bytes, {}, bytes.size());
 }
 
 ByteString::ByteString(const ByteString& other) {
-  ReserveStringSpace(other.size_, "copy");
+  CheckStringSpace(other.size_, "copy");
   Place(other.View(), {}, other.size_);
 }
 
@@ -64,29 +86,30 @@
 
 ByteString::~ByteString() { StringSpaceHeld -= size_; }
 
-// Leaves the counter to the caller and uses `room` only to size new storage. Appending 8 bytes to
-// 12 outgrows a storage of 16, and Append's doubled 20 makes the new one 40.
+// Uses `room` only to size new storage and makes none while the bytes fit the storage held; room
+// ahead of the bytes is Reserve's work. Appending 8 bytes to 12 outgrows a storage of 16, and
+// Append's doubled 20 makes the new one 40.
 void ByteString::Place(std::string_view first, std::string_view second, std::size_t room) {
   const std::size_t size = first.size() + second.size();
   if (size > capacity_) {
     // The old bytes stay until both parts are copied.
-    const std::size_t capacity = std::max({room, size, kLeastCapacity});
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    if (!first.empty()) std::memcpy(grown.get(), first.data(), first.size());
-    if (!second.empty()) std::memcpy(grown.get() + first.size(), second.data(), second.size());
-    bytes_ = std::move(grown);
-    capacity_ = capacity;
+    Storage grown = NewStorage(std::max(room, size));
+    char* to = grown.bytes.get();
+    if (!first.empty()) std::memcpy(to, first.data(), first.size());
+    if (!second.empty()) std::memcpy(to + first.size(), second.data(), second.size());
+    bytes_ = std::move(grown.bytes);
+    capacity_ = grown.capacity;
   } else {
     // The second part may lie where the first goes, so it moves first.
     MoveBytes(bytes_.get() + first.size(), second.data(), second.size());
     if (first.data() != bytes_.get()) MoveBytes(bytes_.get(), first.data(), first.size());
   }
-  size_ = size;
+  SettleSize(size_, size);
 }
 
 void ByteString::Append(std::string_view bytes, CallSite site) {
   CheckLength(size_ + bytes.size(), site);
-  ReserveStringSpace(bytes.size(), site);
+  CheckStringSpace(bytes.size(), site);
   // Room to grow into, as appends come piece by piece.
   Place(View(), bytes, 2 * (size_ + bytes.size()));
 }
@@ -99,38 +122,44 @@
 
 char* ByteString::AssignInPlaceAnew(Kept kept, RemainderOf length, Room room, CallSite site) {
   CheckLength(length.bytes, site);
-  // The new value takes its space before the old one is given up.
-  ReserveStringSpace(length.bytes, site);
-  // The counter has just grown by the whole length; the old value and the removed bytes come off
-  // here. With 30,000 old bytes, length 20,000 and 4 kept, it goes up 20,000 and down 49,996.
-  StringSpaceHeld -= size_ + (length.bytes - kept.bytes);
+  // The whole length must fit beside the old value, though only the kept bytes get counted.
+  CheckStringSpace(length.bytes, site);
   if (room.bytes > capacity_) {
-    const std::size_t capacity = std::max(room.bytes, kLeastCapacity);
+    Storage fresh = NewStorage(room.bytes);
     // The old bytes are freed uncopied, so a source lying in them survives only when the room
     // asked for fits the storage held.
-    bytes_ = std::make_unique_for_overwrite<char[]>(capacity);
-    capacity_ = capacity;
-  }
-  size_ = kept.bytes;
+    bytes_ = std::move(fresh.bytes);
+    capacity_ = fresh.capacity;
+  }
+  // The old value's space goes back only now, when the new storage is there.
+  SettleSize(size_, kept.bytes);
   return bytes_.get();
 }
 
 void ByteString::Reserve(int length) {
-  if (static_cast<std::size_t>(length) > capacity_)
-    Place(View(), {}, static_cast<std::size_t>(length));
+  // No string outgrows 32,767 bytes, so a greater length gets room for that many; the Append that
+  // would pass them raises error 5.
+  const auto room = static_cast<std::size_t>(std::clamp(length, 0, kMaxStringLength));
+  if (room <= capacity_) return;
+  // Place would make no storage here, as the value fits what is held.
+  Storage grown = NewStorage(room);
+  if (size_ != 0) std::memcpy(grown.bytes.get(), bytes_.get(), size_);
+  bytes_ = std::move(grown.bytes);
+  capacity_ = grown.capacity;
 }
 
 void ByteString::Truncate(int length) noexcept {
   const auto n = static_cast<std::size_t>(std::max(length, 0));
-  if (n < size_) {
-    StringSpaceHeld -= size_ - n;
-    size_ = n;
-  }
+  if (n < size_) SettleSize(size_, n);
 }
 
 ByteString Concat(const ByteString& a, const ByteString& b, CallSite site) {
-  CheckLength(a.View().size() + b.View().size(), site);
+  const std::size_t length = a.View().size() + b.View().size();
+  CheckLength(length, site);
+  // Checked for the whole result, so that error 14 comes before any storage is asked for.
+  CheckStringSpace(length, site);
   ByteString result;
+  // Room for both parts at once: neither append has to allocate.
   result.Reserve(a.Size() + b.Size());
   result.Append(a.View(), site);
   result.Append(b.View(), site);
